Saving or exporting to a named pipe or to a character device such as /dev/null does not work sensibly today. The write goes through a temporary file that is renamed over the name, so a waiting reader gets nothing and the pipe or device node is itself replaced by an ordinary file, or the write fails if the folder does not allow new files. Such targets should receive the bytes directly and stay what they are. If the reader goes away midway, the caller should get the usual write error naming the file, and the program should keep running. Ordinary files must be written as before.

The opening comment describes the one strategy this code has for writing: a file's content is replaced through a temporary file and a rename. WriteFileReplacing starts on that strategy at once. It builds the target path, deals with symbolic links and carries on, and it does not first ask what kind of object the name already reaches.

That is right for an ordinary file, because the old content survives until the new content is complete. A named pipe or a character device has no stored content to protect, though. What matters there is the object behind the name, since a reader or a driver is attached to it. A rename puts a different object under the name and leaves the original one without the bytes.

Take a FIFO at /tmp/out with a reader already waiting on it, and the bytes "a;b\n". Under the present lines those four bytes go into a fresh file beside the FIFO, and that file is renamed to /tmp/out. The name now belongs to a regular file of four bytes, while the reader still waits on a pipe that no longer has a name. The call returns normally, so the caller believes the export has been delivered.

With /dev/null the result depends on rights. An ordinary user probably cannot create a file in /dev, so the write fails with a permission error although /dev/null itself accepts writes from anyone. A user who may create files there ends up with a regular file in place of the device node, which is worse than the error.

The need is real for this program, because the SSI export, the sheet export and the file format writers pass the path they are given to WriteFileReplacing. The command line tool also accepts paths, and that is where someone would most naturally name a pipe. Handling the case inside WriteFileReplacing serves all of these callers without a new function for them to choose.

I therefore check the name first and branch. IsPipeOrCharacterDevice calls stat, which follows links, and answers true only for S_ISFIFO and S_ISCHR. If stat fails, for instance because the file does not exist yet, the answer is false and the replacing path runs as it does now. Regular files also get false, so their handling stays on the temporary file.

The alternative is to refuse such names in IsFileNameToWrite. That would avoid the damage, but it would also reject a legitimate use, and it would turn a check on the spelling of a name into one that depends on the file system. I also keep block devices and sockets out of the new branch. Writing export bytes straight onto a disk is not something I want to make easy, and a socket cannot be opened for writing by its path anyway.

The check has to come before the symbolic link is resolved, and the direct write has to open the name as the caller gave it. Links such as the ones for a process's own descriptors can be opened through the kernel even when their text is not a usable path. Letting open follow the link is both simpler and more reliable than resolving it first.

WriteInPlace opens with O_WRONLY and without O_CREAT or O_TRUNC, since the object exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO for writing waits until a reader opens the other end, which is the normal behaviour of a pipe, and I keep it instead of failing at once with O_NONBLOCK. Because that wait can be long, a signal handler may interrupt it, so the open is repeated on EINTR. The price is that a caller on a user interface thread would wait as well, which seems acceptable for someone who deliberately picks a pipe.

Writing to a pipe brings one new hazard. If the reader closes its end, the kernel raises SIGPIPE, and the default action ends the process before write can report EPIPE. For a program that may hold an unsaved project this is unacceptable, and it would also break the promise that write errors surface as std::system_error. PipeSignalBlock therefore blocks SIGPIPE in the calling thread for the duration of the direct write.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the mask is restored. The destructor therefore takes the pending SIGPIPE with sigwait before it puts the old mask back. It does so only if no SIGPIPE was pending when the guard was constructed, so a signal that came from elsewhere is not swallowed. I prefer this to setting SIGPIPE to ignored, because the disposition belongs to the whole process and other threads may depend on it.

The loop that retries interrupted writes and continues after partial ones is needed in both paths, so it moves into WriteAll, which returns 0 or the errno value of the failed write. Returning the error instead of throwing matters, because the two callers clean up differently. The replacing path hands the value to fail, which closes the descriptor and deletes the temporary file, while WriteInPlace closes its descriptor and then calls ThrowWriteError. For a regular file the sequence of writes is the same as before. The permission copying has no counterpart in the direct path, because the object keeps its own mode when nothing replaces it.

With the new lines, the FIFO example opens /tmp/out itself, writes the four bytes and closes it. The reader receives "a;b\n" followed by end of file, and /tmp/out is still a FIFO. For /dev/null the bytes are accepted and the node remains a character device. An empty string works too: the pipe is opened and closed, so the reader sees end of file at once. One promise is weaker here by nature: a reader may already have consumed part of the bytes when a write fails, so there is no untouched old state to fall back on.

Tests should pin down the FIFO case with a reader in a second thread, comparing the bytes it gets and checking S_ISFIFO on the name afterwards. On Linux, /dev/full makes a good error case, since opening it succeeds and writing fails with ENOSPC, which should arrive as std::system_error. A reader that closes after one byte of a one-megabyte string should lead to EPIPE in the exception, with the process alive and SIGPIPE neither pending nor newly blocked. A symbolic link to a FIFO and a plain regular file should be covered as well, the latter to confirm that the replacing path is still the one taken.

@@ -1,8 +1,9 @@
 /*
  * Helpers for naming and writing project files: cleaning and suggesting names, comparing two paths
  * by the file they reach, refusing names that cannot be written, and replacing a file's content
- * through a temporary file and a rename. The POSIX calls work on raw paths, and write errors
- * surface as std::system_error carrying the file name.
+ * through a temporary file and a rename. Pipes and character devices hold no content to replace,
+ * so they are written directly. The POSIX calls work on raw paths, and write errors surface as
+ * std::system_error carrying the file name.
  */
 #include "core/common/uFileNames.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,15 +69,99 @@
 
 namespace {
 
+// Holds back SIGPIPE in the calling thread, so that writing to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile would strike once the mask is restored, so it is taken here.
+        // One that was already pending came from elsewhere and is left alone.
+        if (!m_wasPending && IsPending()) {
+            int received = 0;
+            sigwait(&m_pipe, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
 [[noreturn]] void ThrowWriteError(const std::string& name, int error)
 {
     throw std::system_error(error, std::generic_category(), name);
 }
 
+// True when the name reaches an existing pipe or character device, also through links.
+bool IsPipeOrCharacterDevice(const std::string& name)
+{
+    struct stat st = {};
+    return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Returns 0 once every byte is written, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // Retries interrupted writes and continues after partial ones until every byte is written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes to the existing pipe or device itself. Opening a pipe waits for its reader.
+void WriteInPlace(const std::string& name, const std::string& bytes)
+{
+    const PipeSignalBlock block;
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ThrowWriteError(name, errno);
+    const int error = WriteAll(fd, bytes);
+    close(fd);
+    if (error != 0)
+        ThrowWriteError(name, error);
+}
+
 } // namespace
 
 void WriteFileReplacing(const std::string& name, const std::string& bytes)
 {
+    // A rename would put an ordinary file in place of the pipe or device, and its reader would get
+    // nothing. The name is opened as given, because the system follows links by itself.
+    if (IsPipeOrCharacterDevice(name)) {
+        WriteInPlace(name, bytes);
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(name);
@@ -116,15 +202,8 @@
         std::remove(tmp.c_str());
         ThrowWriteError(name, error);
     };
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // Retries interrupted writes and continues after partial ones until every byte is written.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        fail(error);
     // Keep the permissions of the file being replaced.
     struct stat replaced = {};
     // When the target does not exist yet, the new file keeps its creation mode, 0666 less the
